A document created from the blank template defines a single paragraph style, Normal. Anyone who builds a template from it has to set up headings by hand or rely on whatever the word processor supplies, so templates end up looking different and numbers get typed manually. The blank document should come with a title style and three heading levels, set in 黑体 for Chinese text, with headings numbered automatically as 1, 1.1 and 1.1.1 and usable in the document outline. The title stays unnumbered. The page should still open blank, with body text unchanged. Existing documents are not affected.

The styles part currently declares one paragraph style, Normal, with justified alignment, and then closes at `</w:styles>`. Body text is therefore covered, but nothing in the package says what a title or a heading looks like. Every new template starts as a copy of this blank document, so the gap is inherited by each of them, and each template author fills it separately.

The effect is easy to see with a concrete paragraph. Suppose an author, or some code that fills the template, writes a paragraph whose style id is `Heading2`. Under the present lines that id matches no style in the package, so a word processor falls back to the default paragraph style, and the text appears as ordinary 10.5 pt 宋体 with no number. If the author instead picks a heading from the word processor's own gallery, the look probably comes from that application's built-in definition, which knows nothing about this template's fonts.

I want the styles to live in the template itself, so I am adding `Title`, `Heading1`, `Heading2` and `Heading3` after Normal. All four are based on Normal and name it as the next style, so pressing Enter after a heading returns to body text. I use the conventional built-in names, "Title" and "heading 1" to "heading 3", because word processors recognise those and show them as their own title and headings instead of as unrelated custom styles.

For the sizes I follow the half-point rule that the comment above `Styles` already explains. The title gets 44, which is 22 pt, and the three heading levels get 32, 28 and 24, which are 16, 14 and 12 pt. All of them stay above the body's 21, so even the lowest heading is visibly larger than the text beneath it. Bold is set on all four.

The font override touches just the `eastAsia` slot, with 黑体. Font slots are inherited separately, so Latin letters and digits in a heading keep the font that the document defaults already give them. I prefer this to naming every slot again, because repeating the Latin font in four styles would create four more places to update if the default changes. A machine without 黑体 will substitute another font, which is the same situation the template already accepts for 宋体.

Normal is justified, and that setting would be inherited by anything based on it. A heading that wraps onto a second line can look badly stretched when justified, so the headings set left alignment explicitly and the title is centred. The headings also carry `w:keepNext` and `w:keepLines`, so that a heading is not left alone at the bottom of a page or split across two pages, and `w:outlineLvl` values of 0, 1 and 2, which place them in the document outline.

Numbering is the part that cannot be solved in the styles alone. A style can only refer to a numbering instance by id; the definition of the number format belongs in a separate numbering part. I considered shipping the headings without numbers, which would confine the work to `Styles`, but authors would then type the numbers by hand, and every inserted section would mean renumbering the rest. That is exactly the sort of work a template should remove.

So I am adding a `Numbering` literal with one multilevel definition of three levels and one instance, `w:numId` 1. The level texts are `%1`, `%1.%2` and `%1.%2.%3`, all decimal and starting at 1. Each level names its heading style through `w:pStyle`, and each heading style points back with `w:numId` 1 and its own `w:ilvl`. Both directions are needed for the link between style and level to be complete, and the comment on `Numbering` says so, since a renamed id on one side would break the link without any error when the file is written.

With that in place, the earlier example changes. A `Heading1` paragraph followed by a `Heading2` paragraph shows "1" on the first and "1.1" on the second, and the second is bold 14 pt with 黑体 for its Chinese characters. A following `Heading3` shows "1.1.1". If another `Heading1` comes next it shows "2", and a `Heading2` after it shows "2.1", because a lower level restarts by default whenever a higher level advances. A `Title` paragraph has no `w:numPr`, so it shows no number and does not disturb the count.

Two smaller layout choices go into the levels. Numbers are followed by a space and not a tab, and the left indent and first-line indent are both zero. The default tab after a number would make the gap depend on tab stops, which looks uneven between "1" and "1.1.1". With a plain space and no indent, every heading starts at the left margin regardless of its level.

A new part has to be announced in three places, or the word processor will not find it or will not know what it is. `ContentTypes` needs an override for `/word/numbering.xml`; otherwise the `Default` entry for the xml extension would label it as plain `application/xml`. The relationships of `document.xml` need an entry of the numbering type with target `numbering.xml`, and I give it `rId2` because `rId1` is already used for the styles. Finally, `Parts` needs the entry `word/numbering.xml`. The comment on the relationships and the opening comment, which speaks of five parts, have to change as well.

Nothing in the writing procedure needs attention, because `write` walks the `Parts` table and takes each text from its static string. For the path "out/t.docx" the archive holds five entries today and will hold six, with `word/numbering.xml` last. I keep the new text as a static literal like its neighbours instead of generating the three levels in code. The levels differ in only a few values, but a literal can be read directly as the XML that ends up in the file, which matters more here than saving some repetition.

The blank page itself should look the same as before. The document is still described as one empty paragraph on an A4 page, and I am not applying any of the new styles to that paragraph, so no number appears until somebody uses a heading. Normal keeps its definition, so body text is unaffected. Templates that were already created are separate copies and keep whatever styles they have. The output remains the same from run to run, because the new content is constant, but its bytes differ from what is written today, so any stored copy that is compared byte for byte would have to be refreshed; that still has to be checked.

A test should open the written file as a zip archive and pin down the six entry names, the content type override and the `rId2` relationship. It should also parse the styles and numbering parts and check that every `w:pStyle` in the numbering names an existing style id, that each heading's `w:ilvl` matches the level that names it, and that `Title` has no numbering. Since a mismatched id causes no write error, these cross-checks are the ones most likely to catch a later mistake. Opening the result once in a word processor and applying all three heading levels would be a sensible manual check as well.

@@ -1,5 +1,5 @@
 /*
- * Builds a minimal word-processing package from five fixed XML parts and writes it as a zip
+ * Builds a minimal word-processing package from six fixed XML parts and writes it as a zip
  * archive. The Parts table pairs each entry name with its text. write walks that table in order,
  * adding each part from its static string and stamping the entry with EntryTime. It then closes
  * the archive, which is when libzip actually writes it. The archive goes to a sibling ".part" file
@@ -32,6 +32,7 @@
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
 <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
+<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>
 </Types>
 )";
 
@@ -44,12 +45,13 @@
 </Relationships>
 )";
 
-// Relationships of document.xml itself, linking it to styles.xml; it is stored under the entry
-// name word/_rels/document.xml.rels in Parts.
+// Relationships of document.xml itself, linking it to styles.xml and numbering.xml; it is stored
+// under the entry name word/_rels/document.xml.rels in Parts.
 constexpr const char *DocumentRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>
 </Relationships>
 )";
 
@@ -67,8 +69,49 @@
 </w:document>
 )";
 
+// Three-level outline numbering for the heading styles, shown as 1, 1.1 and 1.1.1. Each w:pStyle
+// names a style id in Styles, and Styles points back here through w:numId, so the ids must match
+// in both directions. The zero indent keeps headings at the left margin.
+constexpr const char *Numbering =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+<w:abstractNum w:abstractNumId="0">
+<w:multiLevelType w:val="multilevel"/>
+<w:lvl w:ilvl="0">
+<w:start w:val="1"/>
+<w:numFmt w:val="decimal"/>
+<w:pStyle w:val="Heading1"/>
+<w:suff w:val="space"/>
+<w:lvlText w:val="%1"/>
+<w:lvlJc w:val="left"/>
+<w:pPr><w:ind w:left="0" w:firstLine="0"/></w:pPr>
+</w:lvl>
+<w:lvl w:ilvl="1">
+<w:start w:val="1"/>
+<w:numFmt w:val="decimal"/>
+<w:pStyle w:val="Heading2"/>
+<w:suff w:val="space"/>
+<w:lvlText w:val="%1.%2"/>
+<w:lvlJc w:val="left"/>
+<w:pPr><w:ind w:left="0" w:firstLine="0"/></w:pPr>
+</w:lvl>
+<w:lvl w:ilvl="2">
+<w:start w:val="1"/>
+<w:numFmt w:val="decimal"/>
+<w:pStyle w:val="Heading3"/>
+<w:suff w:val="space"/>
+<w:lvlText w:val="%1.%2.%3"/>
+<w:lvlJc w:val="left"/>
+<w:pPr><w:ind w:left="0" w:firstLine="0"/></w:pPr>
+</w:lvl>
+</w:abstractNum>
+<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
+</w:numbering>
+)";
+
 // Sizes in w:sz are half-points, so 21 gives 10.5 pt; the eastAsia font slot covers Chinese
-// characters while the other slots cover Latin text.
+// characters while the other slots cover Latin text. Title and the headings override only the
+// eastAsia slot and so keep the Latin font; w:outlineLvl is zero-based, so 0 marks Heading1.
 constexpr const char *Styles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -85,6 +128,54 @@
 <w:qFormat/>
 <w:pPr><w:jc w:val="both"/></w:pPr>
 </w:style>
+<w:style w:type="paragraph" w:styleId="Title">
+<w:name w:val="Title"/>
+<w:basedOn w:val="Normal"/>
+<w:next w:val="Normal"/>
+<w:uiPriority w:val="10"/>
+<w:qFormat/>
+<w:pPr><w:keepNext/><w:spacing w:before="240" w:after="240"/><w:jc w:val="center"/></w:pPr>
+<w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:bCs/><w:sz w:val="44"/><w:szCs w:val="44"/></w:rPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="Heading1">
+<w:name w:val="heading 1"/>
+<w:basedOn w:val="Normal"/>
+<w:next w:val="Normal"/>
+<w:uiPriority w:val="9"/>
+<w:qFormat/>
+<w:pPr>
+<w:keepNext/><w:keepLines/>
+<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>
+<w:spacing w:before="240" w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="0"/>
+</w:pPr>
+<w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:bCs/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="Heading2">
+<w:name w:val="heading 2"/>
+<w:basedOn w:val="Normal"/>
+<w:next w:val="Normal"/>
+<w:uiPriority w:val="9"/>
+<w:qFormat/>
+<w:pPr>
+<w:keepNext/><w:keepLines/>
+<w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr>
+<w:spacing w:before="180" w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="1"/>
+</w:pPr>
+<w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="Heading3">
+<w:name w:val="heading 3"/>
+<w:basedOn w:val="Normal"/>
+<w:next w:val="Normal"/>
+<w:uiPriority w:val="9"/>
+<w:qFormat/>
+<w:pPr>
+<w:keepNext/><w:keepLines/>
+<w:numPr><w:ilvl w:val="2"/><w:numId w:val="1"/></w:numPr>
+<w:spacing w:before="120" w:after="60"/><w:jc w:val="left"/><w:outlineLvl w:val="2"/>
+</w:pPr>
+<w:rPr><w:rFonts w:eastAsia="黑体"/><w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr>
+</w:style>
 </w:styles>
 )";
 
@@ -96,6 +187,7 @@
     {"word/document.xml", Document},
     {"word/_rels/document.xml.rels", DocumentRels},
     {"word/styles.xml", Styles},
+    {"word/numbering.xml", Numbering},
 };
 
 // A fixed entry time keeps the file identical from build to build.
